In a pair program, an operation that takes one operand still has its unused second operand compiled as a read. If that operand names a body slot written by the same or a later operation, the formula needlessly falls back to running pair by pair. An unused operand should not affect how the formula compiles.

CompileOperation passes both operands of every evaluated operation to Read, and it returns false if either result is empty. Opcodes such as Copy or SquareRoot use only the first operand, and the code already knows this, because in.column consults b only when detail::IsBinary holds. The refusal does not make that distinction. A body slot that the same or a later operation writes rules out a program, so an operand that has no influence on the result can send the whole formula down the pair-by-pair path. A partner slot in that position is probably also recorded as one the formula reads, so its column would be gathered for nothing.

Take a Copy of own slot 30 into slot 7 whose second operand also names own slot 7. Today b comes back empty and the function returns false, so the formula gets no program. With the change, b is the operation's own second literal, in.column is false, and the copy is evaluated once for all pairs. For a SquareRoot of the pair distance whose second operand is partner slot 42, in.b is currently a partner operand. It becomes a literal, while in.column stays true because of a.

I prefer to settle this at compile time rather than relax only the check on b, because a relaxed check would leave in.b without a meaningful operand. A literal is always a scalar source, so an instruction with column false no longer carries a column operand. Evaluate can then drop its own IsBinary test: in.b.IsColumn() is true only for binary opcodes, and Scalar(in.b) is valid in the remaining case. One-operand lanes now receive that literal instead of 0, which is harmless because Operar and StoreNonFinite use y only for the binary opcodes.

Binary operations still read both operands and are still refused when either is empty, as is a one-operand operation whose first operand is empty. A test should compile the Copy example, check that runs is true, and compare the values and the final row with the pair-by-pair result. It should also check that an Add with the same operands still has no program, and that partnerSlots stays 0 when only an unused operand names a partner slot.

@@ -62,13 +62,16 @@
     in.kind = PairInstruction::kZero;
   } else {
     const auto a = c.Read(op.source1, op.slot1, k);
-    const auto b = c.Read(op.source2, op.slot2, k);
+    // An operation of one operand ignores its second, whatever slot that
+    // names: its literal stands in, so that the slot does not count as read.
+    std::optional<PairOperand> b = Operand(PairOperand::kLiteral, 1, k);
+    if (detail::IsBinary(op.opcode)) b = c.Read(op.source2, op.slot2, k);
     if (!a || !b) return false;
     in.kind = PairInstruction::kEvaluate;
     in.opcode = op.opcode;
     in.a = *a;
     in.b = *b;
-    in.column = a->IsColumn() || (detail::IsBinary(op.opcode) && b->IsColumn());
+    in.column = a->IsColumn() || b->IsColumn();
   }
   c.writer[op.result] = k;
   return true;
@@ -211,10 +214,11 @@
   bool Evaluate(const PairInstruction& in, int k) const {
     double* out = Results(k);
     if (!in.column) return Operar(Scalar(in.a), in.opcode, Scalar(in.b), w.scalars[k]);
-    const bool binary = detail::IsBinary(in.opcode);
+    // Only a binary operation has a column for b: the compilation gives the
+    // others a literal, which they ignore.
     if (!in.a.IsColumn()) return RunLanes(in.opcode, Same{Scalar(in.a)}, Lanes{Column(in.b)}, out, w.count);
-    if (binary && in.b.IsColumn()) return RunLanes(in.opcode, Lanes{Column(in.a)}, Lanes{Column(in.b)}, out, w.count);
-    return RunLanes(in.opcode, Lanes{Column(in.a)}, Same{binary ? Scalar(in.b) : 0}, out, w.count);
+    if (in.b.IsColumn()) return RunLanes(in.opcode, Lanes{Column(in.a)}, Lanes{Column(in.b)}, out, w.count);
+    return RunLanes(in.opcode, Lanes{Column(in.a)}, Same{Scalar(in.b)}, out, w.count);
   }
 };
 
